The composition caption names its figures several times over. `compositionLine` computes protein, fat, carbohydrates and energy as loose values, lists them by hand for the infinite-or-NaN check, then names them again while building the text. Nothing ties these lists together, so a figure added to the caption but forgotten in the check could put an infinite value on the label. Please make the check and the caption work from a single statement of the figures, so they cannot drift apart. Caption text, rounding, order and the cases where the line is kept must stay as they are.

`compositionLine` handles the caption's figures in three separate stages. It first computes `protein`, `fat`, `carbs` and `energy` as local doubles. It then puts them, together with `factor`, into a braced list and returns early if one of them is not finite. Finally it concatenates the caption and names each of the four again, with its Russian label, its decimals and its unit.

The result is right today, because the braced list happens to contain every value that the concatenation uses. The weakness is that only the reader enforces this. If somebody adds a fifth figure to the caption and forgets the loop, the code still compiles and looks normal for ordinary weights. The mistake appears only when a scaled value overflows, and then an infinite or NaN value reaches `formatFixed` and the label. The comment above the loop promises to catch such a value before it can reach the caption, so the structure should keep that promise.

I want one list that both stages walk. Each entry holds what the caption needs for one figure: the text in front, the scaled value, the number of decimals and the unit. `scaledFigures` builds the list from the nutrients and the factor, `allFinite` checks the values, and `captionText` joins the entries. A new figure is then one more entry and a larger array size, and it is checked and shown by the same act.

The obvious smaller step is a struct with four named doubles and a helper that formats it. It would tidy the function, but the check would still have to spell out the members, and so would the formatting, so the same omission would remain possible. Checking the finished text for "inf" or "nan" is worse, because it would depend on how `formatFixed` writes such values. A fixed-size `std::array` is enough here, since the number of figures is known when the code is compiled.

The arithmetic has to stay exactly as it is, because a different order of operations can move the last bits of a double and so, in rare cases, a rounded digit. Carbohydrates therefore remain `n.carbs38 * factor + n.carbs41 * factor`, not the sum scaled once. Energy remains `energyKcal(n) * factor`, and the comment on why scaling the total is allowed moves along with it.

The present loop also tests `factor` itself. In the new form that entry is redundant: an infinite factor times any double is infinite, or NaN when the other operand is zero, and a NaN factor gives NaN. Protein is a plain product with the factor, so it is already non-finite whenever the factor is. I drop the separate test and say so in the comment on `allFinite`, so that nobody takes it for an oversight. This relies on ordinary IEEE arithmetic, which `std::isfinite` needs in any case.

Take a dish with protein 10, fat 5, carbohydrates 20 and 10,5, and a yield of "150/50", which adds up to 200. A typed weight of "100" gives a factor of 0.5. The present lines compute 5, 2.5, 15.25 and 102.025, and the caption is "Белки-5,0г, Жиры-2,5г, Углеводы-15,3г, Калорийность-102ккал". Under the new lines the four entries hold the same values with decimals 1, 1, 1 and 0. The loop in `captionText` puts ", " before every entry but the first, so the text is identical.

Now take the same nutrients with a yield of "1" and a weight of "1E307". The factor is about 1e307, protein is about 1e308 and fat about 5e307, all still finite. The first carbohydrate product would be about 2e308, which is beyond the range of a double, so `carbs` is infinite. The present loop gets past `factor`, `protein` and `fat`, stops at `carbs` and returns `line` with its initial `Keep` outcome. `allFinite` finds the same value in the third entry and the function returns the same `line`. This case also shows why checking the factor alone would never be enough.

The separator logic deserves a second look, because `captionText` decides whether to write ", " by asking whether the caption is still empty. Every entry has a non-empty label, so after the first one the caption is never empty and the test holds. I keep the trailing hyphen inside the label, as in the present literals, so that "Белки-" can still be found by a text search. The labels and units are string literals, so holding them as `QStringView` is safe for the lifetime of the program.

Nothing outside this function has to change. The calculation window calls `compositionLine` with the weight box's text, and the fuzz target passes the returned `weight` back in; both depend only on the signature and on the returned outcome, weight and caption. The new types and functions go into an unnamed namespace, because no other file needs them. The file comment says that the figures are formatted only if all are finite; that stays true, and I add that the check and the caption share one list. The only new includes are `<algorithm>` for `std::all_of` and `<array>`.

For tests, the full caption text for an ordinary scaled weight is the most useful check, because it covers labels, order, separators, decimals and units at once. The "100" over "150/50" example is a good choice, since its 15.25 also pins the rounding to 15,3. A second case should make only some of the figures overflow, as with the factor of 1e307, and expect `Keep` with an empty caption.

A third case should make the factor itself infinite, for example the weight "1E308" over a yield of "0,001", provided `parseAmount` accepts the exponent, as it probably does through `readNumber`. Giving that dish zero for all its nutrients makes it sharper, because every figure is then NaN. It would confirm that the line is still kept without a separate test of `factor`.

@@ -2,7 +2,8 @@
  * Reads a composition payload into a CurrentDish and turns that dish into the caption for a chosen
  * weight. readComposition checks every number before it marks the dish Loaded, so compositionLine
  * can use a Loaded dish without checking its fields again. compositionLine scales the whole-yield
- * figures by one factor and formats them only if all are finite.
+ * figures by one factor and formats them only if all are finite. The check and the caption go
+ * through one list of figures, so a figure cannot be shown without being checked.
  */
 #include "Composition.h"
 
@@ -11,6 +12,8 @@
 #include "TextSplit.h"
 #include "TextViews.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Fat 5, protein 10, carbs38 20 and carbs41 10 give 45 + 40 + 76 + 41 = 202.
@@ -59,6 +62,57 @@
     return current;
 }
 
+namespace {
+
+// One figure of the caption: the text before it, its value for the chosen weight, the decimals
+// it shows and the unit after it.
+struct CaptionFigure {
+    QStringView label;
+    double value;
+    int decimals;
+    QStringView unit;
+};
+
+// In the order of the caption.
+using CaptionFigures = std::array<CaptionFigure, 4>;
+
+// The whole-yield nutrients scaled by the factor, with the texts they are shown with.
+CaptionFigures scaledFigures(const Nutrients& n, double factor)
+{
+    const double carbs = n.carbs38 * factor + n.carbs41 * factor;
+    // Energy is linear in the nutrients, so scaling the total stands for scaling each figure
+    // first.
+    const double energy = energyKcal(n) * factor;
+    return {{
+        {u"Белки-", n.protein * factor, 1, u"г"},
+        {u"Жиры-", n.fat * factor, 1, u"г"},
+        {u"Углеводы-", carbs, 1, u"г"},
+        {u"Калорийность-", energy, 0, u"ккал"},
+    }};
+}
+
+// An infinite or NaN factor makes every figure infinite or NaN, so it needs no check of its own.
+bool allFinite(const CaptionFigures& figures)
+{
+    return std::all_of(figures.begin(), figures.end(),
+                       [](const CaptionFigure& figure) { return std::isfinite(figure.value); });
+}
+
+QString captionText(const CaptionFigures& figures)
+{
+    QString caption;
+    for (const CaptionFigure& figure : figures) {
+        if (!caption.isEmpty())
+            caption += QStringLiteral(", ");
+        caption += figure.label;
+        caption += regional::formatFixed(figure.value, figure.decimals);
+        caption += figure.unit;
+    }
+    return caption;
+}
+
+} // namespace
+
 CompositionLine compositionLine(const CurrentDish& current, bool fromServer,
                                 const QString& weightText)
 {
@@ -90,26 +144,14 @@
         factor = *amount / dish.yieldAmount;
     }
 
-    const Nutrients& n = dish.nutrients;
-    const double protein = n.protein * factor;
-    const double fat = n.fat * factor;
-    const double carbs = n.carbs38 * factor + n.carbs41 * factor;
-    // Energy is linear in the nutrients, so scaling the total stands for scaling each figure
-    // first.
-    const double energy = energyKcal(n) * factor;
+    const CaptionFigures figures = scaledFigures(dish.nutrients, factor);
     // Catches an infinite or NaN value, as from a huge weight over a tiny yield, before it can
     // reach the caption.
-    for (double v : {factor, protein, fat, carbs, energy}) {
-        if (!std::isfinite(v))
-            return line;
-    }
+    if (!allFinite(figures))
+        return line;
 
     line.outcome = LineOutcome::Show;
     line.weight = weight;
-    line.caption = QStringLiteral("Белки-") + regional::formatFixed(protein, 1) +
-                   QStringLiteral("г, Жиры-") + regional::formatFixed(fat, 1) +
-                   QStringLiteral("г, Углеводы-") + regional::formatFixed(carbs, 1) +
-                   QStringLiteral("г, Калорийность-") + regional::formatFixed(energy, 0) +
-                   QStringLiteral("ккал");
+    line.caption = captionText(figures);
     return line;
 }
